When a crew run gets stuck, its output says too little. One member can hang for most of a long run unnoticed, because the watcher looks at the sum of all steps. By the time the process aborts, the others have finished and their stacks are gone. The report also lists finished members as if they still stood at their last step, and a failure recorded earlier is lost in the abort.

Please report a single member that stands still for 180 seconds, with all stacks, while the run goes on, and say when it moves again or finishes. The abort report should mark finished members, show when one hangs while closing, and include the first failure. When the process aborts must not change.

The watcher wakes at least every 100 ms, compares `Steps()` with the last sum it has seen, and calls `ReportStandstill` once that sum has not moved for more than `kStandstill`, which is 180 seconds. A sum answers only whether anybody at all gets on. As long as one member keeps stepping, the value changes at practically every look, `lastProgress` is renewed, and a member that is blocked for good leaves no trace.

Take a run with `CORVANE_SECONDS` at 3600, where one member blocks at second 600 after 52 steps, in a step called "reading". Under the present lines nothing is printed until the deadline sets `ending_`, the others leave, and another 180 seconds pass, so the abort comes a little after second 3780. By then the threads that worked beside the blocked one have ended, and their stacks, which are the likeliest to show who holds what it waits for, can no longer be printed.

With the new lines the same run prints "seed 7: no step for 180 seconds from reader 1 after 52 steps: reading" shortly after second 780, if the seed is 7 and the member is called "reader 1". The stacks of all threads follow while the others are still at work. If the member never recovers, the abort still happens a little after second 3780, by the same rule as before.

I considered aborting as soon as one member stands still, which would be simpler. But the contract of the crew is that the process ends when none of its threads gets on any more, and a member may have a good reason for one long step, such as waiting for a child process during a long run. A message is harmless in that case, whereas an abort would turn a sound test into a failing one. So the single member gets a notice, and the fatal decision stays with the crew as a whole.

The watcher therefore needs a memory per member: the last count, the time it was last seen to move, and whether its standstill has already been reported. I keep that in a small file-local struct, `Pace`, in a vector that belongs to `Watch` and runs parallel to `members_`. Only the watching thread uses it, so it needs no atomics and no place in `Member`. `Steps()` remains the public sum for callers; the watcher just no longer needs it.

The rule for the abort has to stay equivalent. `Step` only ever increments a counter, so the sum moves between two looks exactly when at least one counter does. Setting `anyMoved` when any count differs therefore renews `lastProgress` in the same situations as the comparison of sums. The check for `working_ > 0` and the strict comparison with `kStandstill` stay as they are.

Order matters within one look. The check for the whole crew comes before the notices for single members, so a crew of one, or a crew that stops all at once, goes straight to the fatal report without a redundant notice. If members stop at different moments, some notices can precede the abort, which is acceptable because they tell in which order the members got stuck. Members that become overdue in the same look share one set of stacks.

A notice must not repeat every 100 ms, hence `IsReported`. It is cleared when the count moves or the member finishes, and that is also when a second message says how long it took, for example "reader 1 has got on after 215 seconds without a step". This line separates starvation from a deadlock, which the first message alone cannot do. A member that stalls again later is reported again.

Finished members need a mark, since their counters stop for good and would otherwise look overdue after 180 seconds. `Work` stores `kDone` as the step while it holds `mutex_`, the same lock under which it lowers `working_` and under which the watcher looks, so the two always agree. The watcher recognises the mark by its address, so a test that names one of its own steps "done" is not mistaken for a finished member. In the abort report such a member now reads "after 52 steps: done" instead of showing the last thing it did.

Destroying the body is a separate point at which a thread can hang, because the body may own open files, and closing them goes into the library. At present the report would still show the last step of the body there, which is misleading. I store "closing" before the body is released. Both marks go directly into `step_` rather than through `Step`, because that would raise the counter, alter what `Steps()` returns after a run and count as progress.

Overwriting the step has a cost: a member that failed would now appear merely as done. More generally, if one member fails and another then hangs, `Run` never gets as far as rethrowing, and the abort discards `failure_`. That failure may well be the cause of the hang. `ReportStandstill` therefore prints it after the list of members. It runs with `mutex_` held by the watcher, so reading `failure_` there is safe, and a catch-all branch covers exceptions that do not derive from `std::exception`.

One thing still has to be checked: `PrintAllStacks` is followed by `std::abort` in the fatal report, whereas after a notice the process carries on. If it works by interrupting threads, the waits of the library must tolerate that, which they probably do. For a test, I would temporarily shorten `kStandstill` and run one blocked member beside a busy one. It should pin down that there is exactly one notice per standstill, that a message follows when the member is released, that a member which finishes early is never reported, and that the abort comes only when nobody steps any more.

@@ -2,7 +2,9 @@
  * Runs a crew of named bodies on threads for the time in CORVANE_SECONDS (2 seconds by default)
  * while the calling thread watches them. Each member gets the seed plus its index. The first
  * failure tells all members to stop through ending_ and is rethrown after every thread has joined.
- * The watcher aborts with all stacks if the summed step counts stop moving for 180 seconds.
+ * The watcher follows the step count of each member. One that stands still for 180 seconds is
+ * reported with all stacks while the run goes on, and again when it moves or finishes. If no count
+ * at all moves for 180 seconds, the watcher reports every member and aborts.
  */
 #include "concurrent/crew.h"
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <qx.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "support/stacks.h"
 
@@ -21,6 +24,25 @@
 
 // Far beyond any wait of the library's own, also on a slow machine and under a sanitizer.
 constexpr std::chrono::seconds kStandstill{180};
+
+// The step of a member whose thread has nothing left to do. The watcher knows it by its address, so
+// a body may call a step of its own the same.
+constexpr char kDone[] = "done";
+
+// The progress of one member as the watcher has seen it.
+struct Pace {
+    uint64_t Steps = 0;
+    Clock::time_point LastMoved;
+    bool IsReported = false;  // as standing still, since it last moved
+
+    int64_t SecondsStood(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - LastMoved).count();
+    }
+};
+
+std::string Whereabouts(const std::string& name, uint64_t steps, const char* step) {
+    return name + " after " + std::to_string(steps) + " steps: " + step;
+}
 
 }  // namespace
 
@@ -80,8 +102,11 @@
         // Asks the other members to stop early.
         ending_ = true;
     }
+    // Stored without counting a step: neither this nor kDone is progress of the body.
+    member.step_.store("closing", std::memory_order_relaxed);
     member.body_ = nullptr;  // with whatever it keeps open
     const std::lock_guard guard(mutex_);
+    member.step_.store(kDone, std::memory_order_relaxed);
     // Only the first failure is kept; later ones are dropped.
     if (failure && !failure_) {
         failure_ = failure;
@@ -91,9 +116,10 @@
 }
 
 void Crew::Watch() {
-    const auto end = Clock::now() + Duration();
-    auto lastProgress = Clock::now();
-    uint64_t steps = 0;
+    const auto start = Clock::now();
+    const auto end = start + Duration();
+    auto lastProgress = start;  // of any member
+    std::vector<Pace> paces(members_.size(), Pace{0, start, false});  // in the order of members_
     std::unique_lock guard(mutex_);
     while (working_ > 0) {
         // Waking every 100 ms checks the deadline and progress even when no member finishes.
@@ -102,12 +128,45 @@
         if (now >= end) {
             ending_ = true;
         }
-        const uint64_t stepsNow = Steps();
-        if (stepsNow != steps) {
-            steps = stepsNow;
+        bool anyMoved = false;
+        auto pace = paces.begin();
+        for (const Member& member : members_) {
+            const uint64_t steps = member.steps_.load(std::memory_order_relaxed);
+            const bool hasMoved = steps != pace->Steps;
+            const bool isDone = member.step_.load(std::memory_order_relaxed) == kDone;
+            if (pace->IsReported && (hasMoved || isDone)) {
+                std::cerr << "seed " << seed_ << ": " << member.name_ << (isDone ? " has finished" : " has got on")
+                          << " after " << pace->SecondsStood(now) << " seconds without a step\n";
+                pace->IsReported = false;
+            }
+            if (hasMoved) {
+                pace->Steps = steps;
+                pace->LastMoved = now;
+                anyMoved = true;
+            }
+            ++pace;
+        }
+        // The crew as a whole comes first, so that its report is not preceded by one for each member.
+        if (anyMoved) {
             lastProgress = now;
         } else if (now - lastProgress > kStandstill && working_ > 0) {
             ReportStandstill();
+        }
+        bool anyOverdue = false;
+        pace = paces.begin();
+        for (const Member& member : members_) {
+            const char* const step = member.step_.load(std::memory_order_relaxed);
+            if (step != kDone && !pace->IsReported && now - pace->LastMoved > kStandstill) {
+                std::cerr << "seed " << seed_ << ": no step for " << pace->SecondsStood(now) << " seconds from "
+                          << Whereabouts(member.name_, pace->Steps, step) << '\n';
+                pace->IsReported = true;
+                anyOverdue = true;
+            }
+            ++pace;
+        }
+        if (anyOverdue) {
+            // Now, while those that may be in its way are still at work.
+            PrintAllStacks();
         }
     }
 }
@@ -123,7 +182,17 @@
 void Crew::ReportStandstill() const {
     std::cerr << "seed " << seed_ << ": no thread has got on for " << kStandstill.count() << " seconds\n";
     for (const Member& member : members_) {
-        std::cerr << "  " << member.name_ << " after " << member.steps_ << " steps: " << member.step_ << '\n';
+        std::cerr << "  " << Whereabouts(member.name_, member.steps_, member.step_) << '\n';
+    }
+    // Run does not get to throw it any more.
+    if (failure_) {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            std::cerr << "  first failure: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "  first failure: not a std::exception\n";
+        }
     }
     PrintAllStacks();
     std::abort();
